The page analysis tab tests can go on before the page they asked for is in the editing control. Their waits accept any completed load of the pane, including that of the empty page the pane starts with, so later checks may judge the wrong document and fail, or pass, by timing alone. Each wait for an opened or replaced document should end only once that document is there and fully loaded. Cover a page that completes late, the same address opened twice, and a small document that replaces a large one.

The helper `Open` creates two signal spies, runs the action, and returns true as soon as `filled` and `DocumentComplete` have each been emitted at least once. It never looks at which document completed. The large document test has the same weakness in a simpler form, because it only waits until `loaded.count() > 0`.

That matters because the pane does not start out idle. The window's service for making a browser pane empties it at once, so an `about:blank` load is probably still under way when a test starts. The completion of that load emits `DocumentComplete` like any other. If it arrives after the spy exists, it satisfies the wait, although the page the test asked for is still loading.

Take the large document test as the clearest example. Suppose the empty page completes just after the spy is created. Then `loaded.count()` is 1, the assertion passes, and the next script asks for the text length of the element `big`. The empty page has no such element, so the script throws, and `toInt()` gives 0 where the test expects 3'000'000. Nothing is wrong with the control in that case; the test simply asked too early.

The address tests have the same race, with the fill as the second condition. The fill reads the page on a worker and does not depend on the pane. It can therefore finish while the pane is still on its empty page, and then both counts are 1 for the wrong reason. The followed link is exposed as well: the control does not follow the link itself, so an abandoned navigation might complete before the new page does.

My first thought is to inspect the arguments of `DocumentComplete` and wait for the expected address. I decide against it. A document handed over as HTML has no address of its own, and a large one goes through a temporary file, so the address to expect depends on how the document reaches the pane. The `ok` flag does not help either, since the empty page also loads successfully.

What each test does know is the content of its own page. The main page has `para`, the local page has `x`, and the large document has `big`. So I let the caller name an element id, and the wait ends when the pane holds a document with that element. Only the page behind the link has no id at all, so its paragraph becomes `followed`. No check in the tests depends on that paragraph's markup.

The presence of the element is not enough by itself, because it is in the document before images and other resources have arrived. `Holds` therefore first requires that the pane is not `Busy()`, and only then runs the script. This also keeps scripts out of a load that is in progress. When the pane has no document, `RunScript` returns an invalid value, which `toBool()` turns into false, so that case needs no special handling.

There is one awkward moment left: a script may be sent to the empty page just as the navigation replaces it, and its answer might then be lost. The default time-out of `RunScript` is 30 seconds, which would stall the poll for a third of `kWait`. I pass 5 seconds instead, so a lost answer only costs one retry within the same overall limit.

I keep the `DocumentComplete` spy next to the new condition. When the same address is opened a second time, the old document already has the named element and the pane is not busy, so `Holds` would be true before the new load even starts. The spy is created after the first load has ended, so its count can only come from a load that completes later. The two conditions cover different cases, and neither replaces the other.

This splits naturally into two helpers. `Load` waits for the document, and it is all the large document test needs, because `SetDocumentHtml` starts no fill that the test waits for. `Open` creates the `filled` spy, calls `Load`, and then waits for the fill. A fill that ends while `Load` is still waiting is not missed, since the spy has already counted it. The only cost is that a failing `Open` can take up to two periods of `kWait`, which affects failures and not successful runs.

A page that completes late should be pinned down on its own. I serve a page whose image is answered after 1500 milliseconds. The fill reads the page and its stylesheet but has no interest in the image, so it should end well before the document is complete. With the present wait, an early completion of the empty page lets the test continue while the image is still outstanding. With the new wait, the pane stays busy until the image is answered, and the image's `complete` property must then be true. The image bytes need not decode, because a broken image also ends its loading.

The second case opens the same address twice. Between the two openings, the test changes the text of `para` to `old`. If the second wait accepted the document already in the pane, the script would still read `old`; after a real reload it reads the served text again. The stylesheet list must also hold its single line after the second fill, not two.

The large document test then puts in a small document. The script must no longer find `big`, and the element `small` must have the text `y`. This covers both ways a document reaches the control, through a file and directly, and shows that the wait tells the new document from the one before it.

The existing checks all keep their expectations; only the point at which they run becomes reliable. The delay relies on the test server answering other requests while one handler sleeps, which its library does with a pool of threads. I still have to check that the late page does not slow the suite noticeably, but since only one test opens it, the cost should be about the 1.5 seconds of the delay.

@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/http_server_support.h"
 #include "gui/tabs/analysis/html_edit_host.h"
@@ -54,7 +56,19 @@
                   "</p></div>"
                   "<a id=\"link\" href=\"q.html\">q</a></body></html>",
               "text/html; charset=Shift_JIS"));
-    server_->server().Get("/a/q.html", serve("<html><body><p>Q</p></body></html>", "text/html"));
+    server_->server().Get("/a/q.html",
+                          serve("<html><body><p id=\"followed\">Q</p></body></html>", "text/html"));
+    // Its image comes late: the fill, which does not read images, ends well
+    // before the document is complete.
+    server_->server().Get("/a/slow.html",
+                          serve("<html><head><link rel=stylesheet href=\"i.css\"></head><body>"
+                                "<p id=\"slow\">S</p><img id=\"late\" src=\"late.png\">"
+                                "</body></html>",
+                                "text/html"));
+    server_->server().Get("/a/late.png", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      r.set_content("late", "image/png");
+    });
     server_->server().Get("/a/s.css", serve("@import url(i.css);\nbody{color:red}\na{color:#c00}\n", "text/css"));
     server_->server().Get("/a/i.css", serve("i{}", "text/css"));
     server_->server().Get("/a/s.js", serve("var s = 1;", "text/javascript"));
@@ -86,11 +100,26 @@
   bool WaitMode(const char* mode) {
     return QTest::qWaitFor([&] { return tab_->Editor()->DesignModeOfDocument() == mode; }, kWait);
   }
-  bool Open(const std::function<void()>& start) {
-    QSignalSpy filled(tab_, &AnalysisTab::filled);
+  // Whether the pane is done loading and its document has an element of that
+  // id. The short time-out: an answer lost to a navigation is asked for again.
+  bool Holds(const char* id) {
+    if (Pane()->Busy()) return false;
+    const QString script = QString::fromLatin1("document.getElementById('%1') !== null")
+                               .arg(QString::fromLatin1(id));
+    return Pane()->RunScript(script, 5000).toBool();
+  }
+  // Runs start and waits for the document it loads, known by an element's id:
+  // the empty page the pane starts with completes like any other. The signal
+  // is needed too, as the document before may have had the same element.
+  bool Load(const char* id, const std::function<void()>& start) {
     QSignalSpy loaded(Pane(), &BrowserPane::DocumentComplete);
     start();
-    return QTest::qWaitFor([&] { return filled.count() > 0 && loaded.count() > 0; }, kWait);
+    return QTest::qWaitFor([&] { return loaded.count() > 0 && Holds(id); }, kWait);
+  }
+  // Load, and the lists and texts of that page are filled as well.
+  bool Open(const char* id, const std::function<void()>& start) {
+    QSignalSpy filled(tab_, &AnalysisTab::filled);
+    return Load(id, start) && QTest::qWaitFor([&] { return filled.count() > 0; }, kWait);
   }
   std::string WriteFile(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -108,7 +137,7 @@
 
 TEST_F(AnalysisTabTest, AddressFillsListsAndTheControlEditsInItsOwnWorld) {
   W<QLineEdit>("EditGUIUrl")->setText(Url("/a/p.html"));
-  ASSERT_TRUE(Open([&] { W<QPushButton>("btnGUINavigate")->click(); }));
+  ASSERT_TRUE(Open("para", [&] { W<QPushButton>("btnGUINavigate")->click(); }));
   EXPECT_EQ(Lines("ListBoxGUICSS"), QStringList{"s.css\t" + Url("/a/s.css")});
   EXPECT_EQ(Lines("ListBoxGUIJS"), QStringList{"s.js\t" + Url("/a/s.js")});
   EXPECT_EQ(Lines("ListBoxGUICSSImport"), QStringList{"i.css\t" + Url("/a/i.css")});
@@ -180,10 +209,12 @@
 
 TEST_F(AnalysisTabTest, HandedOverAddressOpensAndBrowseModeLinksFollow) {
   form_->ShowTab(TabId::Download);
-  ASSERT_TRUE(Open([&] { form_->HandOver(TabId::GuiAnalysis, Url("/a/p.html")); }));
+  ASSERT_TRUE(Open("para", [&] { form_->HandOver(TabId::GuiAnalysis, Url("/a/p.html")); }));
   EXPECT_EQ(W<QLineEdit>("EditGUIUrl")->text(), Url("/a/p.html"));
   ASSERT_TRUE(WaitMode("off"));
-  ASSERT_TRUE(Open([&] { Pane()->RunScript("document.getElementById('link').click(); 1"); }));
+  ASSERT_TRUE(Open("followed", [&] {
+    Pane()->RunScript("document.getElementById('link').click(); 1");
+  }));
   EXPECT_EQ(W<QLineEdit>("EditGUIUrl")->text(), Url("/a/q.html"));
   EXPECT_TRUE(tab_->Analysis().css_list.empty());
 }
@@ -207,7 +238,7 @@
   EXPECT_TRUE(W<QLineEdit>("BtnEditGUILocalFilename")->text().isEmpty());
 
   prompter_.answer = Prompter::Answer::Yes;
-  ASSERT_TRUE(Open([&] { tab_->OpenLocalFile(QString::fromStdString(page)); }));
+  ASSERT_TRUE(Open("x", [&] { tab_->OpenLocalFile(QString::fromStdString(page)); }));
   EXPECT_TRUE(QApplication::clipboard()->text().contains(
       QString::fromUtf8("<!-- ●● <iframe src=\"f.html\" width=9> ●●-->")));
   EXPECT_EQ(W<QLineEdit>("BtnEditGUILocalFilename")->text(), QString::fromStdString(page));
@@ -228,11 +259,47 @@
 // A document of more than 2 MB is put into the control through a file.
 TEST_F(AnalysisTabTest, LargeDocumentsReachTheControl) {
   const QString body = QString(3'000'000, QLatin1Char('x'));
-  QSignalSpy loaded(Pane(), &BrowserPane::DocumentComplete);
-  tab_->Editor()->SetDocumentHtml("<html><body><p id=big>" + body + "</p></body></html>");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kWait));
+  ASSERT_TRUE(Load("big", [&] {
+    tab_->Editor()->SetDocumentHtml("<html><body><p id=big>" + body + "</p></body></html>");
+  }));
   EXPECT_EQ(Pane()->RunScript("document.getElementById('big').textContent.length").toInt(),
             3'000'000);
+  // A small one takes its place.
+  ASSERT_TRUE(Load("small", [&] {
+    tab_->Editor()->SetDocumentHtml("<html><body><p id=small>y</p></body></html>");
+  }));
+  EXPECT_FALSE(Holds("big"));
+  EXPECT_EQ(Pane()->RunScript("document.getElementById('small').textContent").toString(), "y");
+}
+
+// The lists are filled before the page's image has come; the page counts as
+// open only when it is complete, and can then be edited.
+TEST_F(AnalysisTabTest, PageWithALateImageIsOpenWhenComplete) {
+  W<QLineEdit>("EditGUIUrl")->setText(Url("/a/slow.html"));
+  ASSERT_TRUE(Open("slow", [&] { W<QPushButton>("btnGUINavigate")->click(); }));
+  EXPECT_EQ(Lines("ListBoxGUICSS"), QStringList{"i.css\t" + Url("/a/i.css")});
+  EXPECT_EQ(Pane()->RunScript("document.getElementById('slow').textContent").toString(), "S");
+  EXPECT_TRUE(Pane()->RunScript("document.getElementById('late').complete").toBool());
+  ASSERT_TRUE(WaitMode("off"));
+  W<QToolButton>("sbGUIBrowseEditMode")->click();
+  EXPECT_TRUE(WaitMode("on"));
+}
+
+// The same address again is a new load: what was changed in the document
+// shown before is gone, and its stylesheet is listed once.
+TEST_F(AnalysisTabTest, SameAddressOpenedAgainIsLoadedAnew) {
+  const auto navigate = [&] {
+    W<QLineEdit>("EditGUIUrl")->setText(Url("/a/p.html"));
+    W<QPushButton>("btnGUINavigate")->click();
+  };
+  const QString text = "document.getElementById('para').textContent";
+  ASSERT_TRUE(Open("para", navigate));
+  EXPECT_EQ(Pane()->RunScript(text).toString(), QString::fromUtf8("本文"));
+  ASSERT_EQ(Pane()->RunScript(text + " = 'old'").toString(), "old");
+
+  ASSERT_TRUE(Open("para", navigate));
+  EXPECT_EQ(Pane()->RunScript(text).toString(), QString::fromUtf8("本文"));
+  EXPECT_EQ(Lines("ListBoxGUICSS"), QStringList{"s.css\t" + Url("/a/s.css")});
 }
 
 }  // namespace
